The query tests mostly look at rows through the cursor. No test formats the value of a row other than the current one, and none checks how many rows a fetch-ahead reports. A caller that shows several rows at once depends on both. Please add coverage for fetching ahead, including at the end of a result and on an empty one, and for reading and formatting other rows by index. The tests should confirm that the cursor stays put, a pending edit stays pending, display formats apply, and local edits and spooled rows read correctly.

The gap is in how these tests reach a row. In the display test, `valor` and `vencimento` are read with `DisplayText()` after moves of the cursor, so only the current row's value is ever formatted. The local edit test goes back to a row with `First` and `Next` before it checks that row. That is how a form behaves, but a caller that shows many rows at once cannot move the cursor for each one.

`TQuery` and `TField` already offer what such a caller needs. `FetchMore` promises to fetch up to a given number of rows and to return how many arrived. `Value` takes a 0-based row and a field index and promises not to move the cursor. `DisplayTextOf` and `AsStringOf` format any value of the field by the same rules as `DisplayText` and `AsString`. These promises are stated in the headers, so I can pin them down without guessing at the implementation.

Formatting another row's value always takes three steps: find the field, read `Value` at that row and at the field's `Index()`, then pass the value to `DisplayTextOf`. I put these steps into a small fixture helper, `displayTextAt`, beside `openTitles`. `SpooledRowsTest` derives from `QueryTest`, so the spool test can use the helper as well. Using `Index()` instead of a written column number also means that each call checks that the index a field reports is the one `Value` expects.

I could instead save a bookmark, move, read and go back. That would exercise navigation again, and moving posts a pending edit, which is exactly the side effect that reading by index must avoid. I could also add assertions on `Value` alone, but then the formatting of a foreign value would still be untested. Adding a convenience method to `TQuery` is out of place here, because the existing interface is sufficient and only its coverage is thin.

Fetching ahead gets a test of its own on the three titles. `Open` has fetched one row, so `FetchMore(1)` should return 1 and leave `FetchedCount()` at 2 with `AllFetched()` still false. `FetchMore(10)` then has only the third title left, so it should return 1, not 10, and `AllFetched()` becomes true. One more call should return 0. After all this, `RecNo()` is still 1, and `Next` should land on "Bruno", which shows that the cursor did not follow the fetched rows.

The empty result belongs in the same test, because a return value of 0 has two different causes. In one case every row has already arrived, and in the other there was never any row. For `select a from vazio`, both `FetchMore(1)` and `FetchedCount()` should be 0, and neither call should raise an error.

The test with rows made on demand is a good place for a larger step. It stands on record 3 with `fetchCalls` at 3, and at present it goes straight on to `RecordCount()`, which fetches everything. With `FetchMore(100)` in between, the call should return 100, and both `fetchCalls` and `FetchedCount()` should be 103, while `RecNo()` stays 3. `Value(0, 0)` should then be 1 and `Value(102, 0)` should be 103, so one row before the cursor and one after it are read by index. The later check of `RecordCount()` against `total` still holds, because the remaining rows are fetched then.

A pending edit deserves an explicit check. The header says that moving the cursor posts a pending edit, so an accidental move inside a read would silently turn an unfinished edit into a posted one. The new test edits the first row's name, reads the second row through `displayTextAt`, and expects the state to be `dsEdit` still. It then cancels and expects `Value(0, nome)` to be "Ana" again. I do not assert what `Value` gives for the row while its edit is still pending, because the header does not spell that out.

The display test provides the clearest concrete example. At its end the cursor is on record 3, where both values are null, so the present lines give "" for `valor.DisplayText()`. The format on `valor` is "#,0.00;-#,0.00" at that point. With the same cursor position, `displayTextAt(0, "VALOR")` should give "1.234.567,50" and `displayTextAt(1, "VALOR")` should give "-3,00". `AsStringOf` on the first of these values should give "1234567,5", because a display format governs the display text and not the plain one.

Posted edits need to be visible by index too, otherwise a list of rows would show stale values. In the local edit test the cursor ends on the second row after its name became "Outro". From there, `Value(0, marcado.Index())` should be true, since that edit was posted, and `Value(1, marcado.Index())` should be false, since that one was cancelled. Both go through `Value`, so they check the kept rows themselves and not the field's view of the current row.

The spool test is where the storage differs. With the cursor on record 10, row index 99 should come from the temporary file, and the last row should still be in memory. The generator gives `VALOR` as the index times 1.25 minus 500, so index 99 gives -376.25 and should display as "-376,25". The last row should show "4999" for `CODIGO`. I then check `RecNo()` and `CODIGO` again, because reading other spooled rows may replace the rows recently read back, and record 10 must still read as 9.

All these checks describe present behaviour as the headers document it, so nothing in the program has to change with them. I leave out reading an index that has not been fetched, because `Value` only speaks of fetched rows and promises no particular error. Each new read by index therefore follows a fetch or a move that has already brought the row in. The existing assertions all stay in place, and no new include is needed.

@@ -56,6 +56,13 @@
         query.Open();
     }
 
+    // The text a list of rows shows for a field in any fetched row, counted from 0, whichever row
+    // is current.
+    QString displayTextAt(int row, const QString& name) {
+        const TField& field = query.FieldByName(name);
+        return field.DisplayTextOf(query.Value(row, field.Index()));
+    }
+
     FormatSettingsGuard pin{FormatSettings::brazilian()};
     FakeConnection connection;
     TDatabase database{"Data_Base"};
@@ -281,6 +288,14 @@
     query.Next();
     EXPECT_EQ(query.FieldByName("N").AsInteger(), 3);
     EXPECT_EQ(log().fetchCalls, 3);
+    // Reading ahead fetches just the rows asked for. Record 3 stays current, while rows before and
+    // after it can be read by index.
+    EXPECT_EQ(query.FetchMore(100), 100);
+    EXPECT_EQ(log().fetchCalls, 103);
+    EXPECT_EQ(query.FetchedCount(), 103);
+    EXPECT_EQ(query.RecNo(), 3);
+    EXPECT_EQ(query.Value(0, 0), Variant::integer(1));
+    EXPECT_EQ(query.Value(102, 0), Variant::integer(103));
     // Counting has to fetch all the remaining rows, yet the cursor stays on record 3.
     EXPECT_EQ(query.RecordCount(), total);
     EXPECT_TRUE(query.AllFetched());
@@ -363,6 +378,47 @@
     EXPECT_THROW(query.Next(), EDatabaseError);
 }
 
+TEST_F(QueryTest, FetchingAheadStopsAtTheEndAndLeavesTheCursor) {
+    openTitles();
+    EXPECT_EQ(query.FetchedCount(), 1);
+    EXPECT_EQ(query.FetchMore(1), 1);
+    EXPECT_EQ(query.FetchedCount(), 2);
+    EXPECT_FALSE(query.AllFetched());
+    // Ten rows are asked for, but only the third title is left, and the result tells so.
+    EXPECT_EQ(query.FetchMore(10), 1);
+    EXPECT_TRUE(query.AllFetched());
+    EXPECT_EQ(query.FetchMore(1), 0);
+    EXPECT_EQ(query.FetchedCount(), 3);
+    EXPECT_EQ(query.RecNo(), 1);
+    query.Next();
+    EXPECT_EQ(query.FieldByName("NOME").AsString(), "Bruno");
+
+    // A result that never had a row gives 0 as well, without an error.
+    query.SQL().SetText("select a from vazio");
+    query.Open();
+    EXPECT_EQ(query.FetchMore(1), 0);
+    EXPECT_EQ(query.FetchedCount(), 0);
+}
+
+TEST_F(QueryTest, OtherRowsAreReadWithoutMovingTheCursorOrPostingAnEdit) {
+    openTitles();
+    ASSERT_EQ(query.FetchMore(2), 2);
+    const int nome = query.FieldByName("NOME").Index();
+    EXPECT_EQ(nome, 1);
+    EXPECT_EQ(query.Value(2, nome), Variant::text("abc"));
+    EXPECT_TRUE(query.Value(2, query.FieldByName("VALOR").Index()).isNull());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.FieldByName("NOME").AsString(), "Ana");
+
+    // A move would post the pending edit, so the state shows that reading another row is no move.
+    query.Edit();
+    query.FieldByName("NOME").SetAsString("Outro");
+    EXPECT_EQ(displayTextAt(1, "NOME"), "Bruno");
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    query.Cancel();
+    EXPECT_EQ(query.Value(0, nome), Variant::text("Ana"));
+}
+
 TEST_F(QueryTest, FieldsAreTypedAndFoundByName) {
     openTitles();
     ASSERT_EQ(query.FieldCount(), 5);
@@ -435,6 +491,14 @@
     // Null shows as an empty text even though a format is set.
     EXPECT_EQ(valor.DisplayText(), "");
     EXPECT_EQ(vencimento.DisplayText(), "");
+    // The formats also apply to the values of the rows before, while the cursor stays on the nulls.
+    EXPECT_EQ(displayTextAt(0, "VALOR"), "1.234.567,50");
+    EXPECT_EQ(displayTextAt(1, "VALOR"), "-3,00");
+    EXPECT_EQ(displayTextAt(0, "VENCIMENTO"), "03/2024");
+    // The plain text of such a value takes no notice of the display format.
+    EXPECT_EQ(valor.AsStringOf(query.Value(0, valor.Index())), "1234567,5");
+    EXPECT_EQ(vencimento.AsStringOf(query.Value(1, vencimento.Index())), "06/03/2024 14:07:09");
+    EXPECT_EQ(query.RecNo(), 3);
 }
 
 TEST_F(QueryTest, FieldSettingsSurviveAReopen) {
@@ -509,6 +573,10 @@
     EXPECT_TRUE(marcado.AsBoolean());
     query.Next();
     EXPECT_EQ(query.FieldByName("NOME").AsString(), "Outro");
+    // Read by index, the first row has its posted mark and the second, whose mark was cancelled,
+    // has none.
+    EXPECT_EQ(query.Value(0, marcado.Index()), Variant::boolean(true));
+    EXPECT_EQ(query.Value(1, marcado.Index()), Variant::boolean(false));
 
     // Posting touches only the rows held by the query, so the log still shows the one prepare and
     // one execution of the first Open.
@@ -629,6 +697,12 @@
             << "row " << i;
     }
     query.SetRecNo(10);
+    EXPECT_EQ(query.FieldByName("CODIGO").AsInteger(), 9);
+    // One row from the file and one from memory are shown by index; record 10 stays current and
+    // still reads the same.
+    EXPECT_EQ(displayTextAt(99, "VALOR"), "-376,25");
+    EXPECT_EQ(displayTextAt(kRows - 1, "CODIGO"), "4999");
+    EXPECT_EQ(query.RecNo(), 10);
     EXPECT_EQ(query.FieldByName("CODIGO").AsInteger(), 9);
     EXPECT_THROW(query.Edit(), EDatabaseError); // a row on disk is not edited in place
     // The last row is still in memory, so unlike record 10 it can be edited.
